The recognition tests check the search order for a few chosen rows only, and the stand-in readers all leave identical metadata, so a test cannot tell whose comment reached the picture. The tests for failure messages and preview requests also bring their own one-off readers. The search should be checked across the whole registry: the probe pass, the extension pass, the known-extension mode and a fixed format index. Built-in checks should be shown to keep a one-byte file from the readers during a real load. Kept metadata should identify the row it came from. Existing checks must stay at least as strict.

The weakest point in these tests is that every stand-in reader leaves the same traces. When fake_reader accepts a file, it sets the comment to "kept comment", adds the chunks "exif" and "iptc", and adds the texts "Author: Ana" and "plain", whichever row it stands for. Any check on that metadata proves that some fake left it, but not which one.

The incomplete-before-begin test shows why this matters. Row 1 answers STATUS_INCOMPLETE without having begun, the probe goes on to row 4, and the test expects "kept comment" with the remark that it comes from row 4 alone. Both rows write that same string. If the comment left by row 1 survived and the one from row 4 were lost, the check would pass just the same.

The simplest cure is to put the row number into everything a fake leaves. Row 4 then sets "comment 4", the chunks of row 0 are "exif 0" and "iptc 0", and its texts are "Author: row 0" and "plain 0". I keep the order of the calls inside the reader, including the "first" comment that must be replaced and the one starting with a control byte that must not be kept. Those two behaviours are therefore still exercised by every check that expects a comment.

Different strings alone do not settle the incomplete case, though. A second load_set_comment replaces the first, so "comment 4" would arrive even if "comment 1" were still held when row 4 starts. To see whether the comment is really dropped, the accepting row has to leave none. I therefore want a fake that can accept silently. With row 4 silent, the load still answers STATUS_OK, the calls are still {1, 4}, and the comment must be empty. A leaked comment would show up as "comment 1".

For this second half I rely on what the test already states in words, namely that the comment of row 1 is dropped. I do not extend the claim to chunks and texts of a refused reader, because nothing here says what happens to them. That would have to be checked in the loading code first.

The second gap is breadth. The order {10, 13} for a ".pbm" file is pinned, but only for two rows that the test chose by hand. The registry holds the real lists of extensions and the real FORMAT_PROBE flags, so a test can walk all the rows and derive the expected order from that data. A hand-written table of extensions would only repeat the registry and go stale whenever a row gains a name.

For the probe pass I use a ".txt" file, after asserting that no row lists that extension. Every row gets a fake, and only one of them accepts. If that row is flagged for probing, the calls must be the flagged rows up to and including it, and both the reported index and the comment must name it. If the row is not flagged, the load must answer STATUS_UNKNOWN_FORMAT after every flagged row has been asked once. Taking row 0 as the accepting row gives {0}, and each later flagged row makes the expected list one entry longer.

For the extension pass I go through each extension of each row. With only that row accepting, the calls must be the rows that list the extension, cut off after the accepting row. For ".pbm" and row 13, the existing case already shows row 10 being asked first. With LOAD_KNOWN_EXTENSION and no row accepting, the whole listing is asked and nothing else. With format_index set to the accepting row, that row must be the only one asked, even where an earlier row lists the same extension.

I avoid one tempting case, which is a listed extension that every row refuses in the default mode. The probe pass would follow, and these tests do not settle whether it asks a row again that the extension pass has already tried. An expected list there would be a guess, so the default-mode part of the sweep always has an accepting row among those that list the extension.

The accepting fake in the sweeps uses an empty signature, and the refusing ones use a null signature. An empty signature matches any content, because strncmp compares zero bytes, and a null one never matches. The outcome then depends only on the search and not on what a particular row manages to read from the stream. That is useful because fake_reader already allows for a null stream.

The two tests with their own lambdas can move onto the shared reader. The failure test needs a fake that answers through load_fail with a given message, and the preview test needs the flags that the reader was handed. Both become fields of FakeRow. The message goes through a "%s" format, since load_fail takes a printf-style format and a message should not be read as one.

That move has a trap. The present fake helper always clears the signature check of the row, while the two lambdas leave the built-in check in place. Converting them without care would loosen both tests, because the "\x0A\x05" file and the "%!PS" file would no longer have to pass the real check. The helper therefore takes an argument that keeps the built-in check. It replaces with_read, whose only effect is to leave out FORMAT_READ, and a fake without that flag has no use here.

Keeping the check also allows a test of the whole path for short files. The existing test calls each check directly with the single byte 0xFF and expects a refusal. I want the same byte in a file given to load_picture, with accepting fakes behind the real checks. Every load must then answer STATUS_UNKNOWN_FORMAT and no fake may be called, both in a plain search and with each format_index in turn. Rows that have no check are left as they are, because a fake there would rightly be asked.

For previews I also pin the opposite case. LOAD_PREVIEW_MARK is set by load_picture together with LOAD_PREVIEW, so a load with no flags must hand the reader neither bit. In that second load row 18 accepts, which ends the search there and keeps the other PostScript rows from starting on "%!PS". The damaged-file test gets a small addition as well: a corrupt file accepted with LOAD_ACCEPT_DAMAGED must bring "comment 1" with it, where at present only its status is compared.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -80,8 +81,8 @@
     library_exit();
 }
 
-// Readers standing in for codecs: each row's fake accepts files that start with its signature
-// and records that it was asked.
+// Readers standing in for codecs: each row's fake accepts files that start with its signature,
+// leaves metadata that names its row, and records that it was asked and with which flags.
 struct FakeRow {
     // nullptr never matches. An empty signature matches every file, since strncmp then compares
     // zero bytes.
@@ -89,6 +90,9 @@
     Status accept = STATUS_OK;  // what it answers for its signature
     Status refuse = STATUS_UNKNOWN_FORMAT;
     bool begin = false;         // pretend load_begin was reached before answering
+    bool silent = false;        // answer for the signature without leaving any metadata
+    const char* message = nullptr;  // answer through load_fail with this text instead
+    uint32_t flags_seen = 0;    // written by the fake: the load flags of its latest call
 };
 
 // Rows whose fake was entered, in call order. Tests compare it with the expected search order.
@@ -99,23 +103,33 @@
 {
     const int row = static_cast<int>(ctx->private_value);
     calls.push_back(row);
-    const FakeRow& f = fakes[row];
+    FakeRow& f = fakes[row];
+    f.flags_seen = ctx->params.flags;
     char head[8] = {};
     // Reads at most 7 bytes into a zeroed 8-byte head, so it always ends in a terminator.
     if (stream) stream_read(stream, head, sizeof head - 1);
     const bool mine = f.signature && std::strncmp(head, f.signature, std::strlen(f.signature)) == 0;
     if (!mine) return f.refuse;
+    if (f.message) return load_fail(ctx, f.accept, "%s", f.message);
     ctx->began = f.begin;
-    // Tests expect "kept comment": the second call replaces the first, and the one starting with a
+    if (f.silent) return f.accept;
+    // Everything left behind ends in the row number, so a test can tell whose it is.
+    const std::string id = std::to_string(row);
+    // Tests expect "comment <row>": the second call replaces the first, and the one starting with a
     // control byte is not kept.
+    const std::string comment = "comment " + id;
     load_set_comment(ctx, "first", 0);
-    load_set_comment(ctx, "kept comment", 0);
+    load_set_comment(ctx, comment.c_str(), 0);
     load_set_comment(ctx, "\x01not text", 0);
-    load_add_chunk(ctx, CHUNK_EXIF, reinterpret_cast<const uint8_t*>("exif"), 4);
-    load_add_chunk(ctx, CHUNK_IPTC, reinterpret_cast<const uint8_t*>("iptc"), 4);
-    // Texts come back as "Author: Ana" and, with no name, plain "plain".
-    load_add_text(ctx, "Author", "Ana", 0);
-    load_add_text(ctx, nullptr, "plain", 0);
+    const std::string exif = "exif " + id;
+    const std::string iptc = "iptc " + id;
+    load_add_chunk(ctx, CHUNK_EXIF, reinterpret_cast<const uint8_t*>(exif.data()), static_cast<uint32_t>(exif.size()));
+    load_add_chunk(ctx, CHUNK_IPTC, reinterpret_cast<const uint8_t*>(iptc.data()), static_cast<uint32_t>(iptc.size()));
+    // Texts come back as "Author: row <row>" and, with no name, "plain <row>".
+    const std::string author = "row " + id;
+    const std::string plain = "plain " + id;
+    load_add_text(ctx, "Author", author.c_str(), 0);
+    load_add_text(ctx, nullptr, plain.c_str(), 0);
     return f.accept;
 }
 
@@ -140,15 +154,36 @@
         std::copy(saved_signatures.begin(), saved_signatures.end(), format_signatures());
         library_exit();
     }
-    void fake(int row, const char* signature, bool with_read = true)
+    // With own_check the row's built-in signature check stays in front of the fake. Without it the
+    // fake decides alone.
+    void fake(int row, const char* signature, bool own_check = false)
     {
         fakes[row].signature = signature;
-        format_signatures()[row] = nullptr;  // the fake decides alone
+        if (!own_check) format_signatures()[row] = nullptr;
         FormatEntry& e = format_rows()[row];
         e.reader = fake_reader;
         // The row number travels in private_value so the shared fake_reader finds its FakeRow.
         e.private_value = static_cast<uint32_t>(row);
-        if (with_read) e.flags |= FORMAT_READ;
+        e.flags |= FORMAT_READ;
+    }
+    // Puts a fake in every row and forgets earlier calls. Only `taker` accepts, whatever the file
+    // holds; with -1 every row refuses.
+    void fake_all(int taker)
+    {
+        for (int i = 0; i < format_count(); ++i) fake(i, i == taker ? "" : nullptr);
+        calls.clear();
+    }
+    // The rows that list an extension (lower case, without its dot), in table order.
+    static std::vector<int> rows_listing(const std::string& extension)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < format_count(); ++i) {
+            const auto& list = format_rows()[i].extensions;
+            const bool listed = std::any_of(std::begin(list), std::end(list),
+                                            [&](const char* e) { return e && extension == e; });
+            if (listed) rows.push_back(i);
+        }
+        return rows;
     }
     Status load(const char* name, FileInfo* info = nullptr)
     {
@@ -195,6 +230,68 @@
     // Rows 10 and 13 both list "pbm" and are tried in that order, and 13 takes the P6 file.
     EXPECT_EQ(load(ppm_named_pbm.path()), STATUS_OK);
     EXPECT_EQ(calls, (std::vector<int>{10, 13}));
+}
+
+TEST_F(Recognition, ProbeAsksTheFlaggedRowsUpToTheOneThatAccepts)
+{
+    // No row lists ".txt", so the search is the probe pass alone.
+    TempFile f(".txt", "any bytes");
+    ASSERT_FALSE(format_find_by_extension(f.path()));
+    params.flags = LOAD_KEEP_COMMENT;
+    std::vector<int> flagged;
+    std::vector<int> unflagged;
+    for (int taker = 0; taker < format_count(); ++taker) {
+        if (!(format_rows()[taker].flags & FORMAT_PROBE)) {
+            unflagged.push_back(taker);
+            continue;
+        }
+        flagged.push_back(taker);
+        fake_all(taker);
+        FileInfo info{};
+        EXPECT_EQ(load(f.path(), &info), STATUS_OK) << taker;
+        EXPECT_EQ(calls, flagged) << taker;
+        EXPECT_EQ(info.format_index, taker);
+        EXPECT_EQ(last_comment, "comment " + std::to_string(taker));
+    }
+    // A row without the flag would accept the file, but the probe ends without asking it.
+    for (int taker : unflagged) {
+        fake_all(taker);
+        EXPECT_EQ(load(f.path()), STATUS_UNKNOWN_FORMAT) << taker;
+        EXPECT_EQ(calls, flagged) << taker;
+    }
+}
+
+TEST_F(Recognition, EachListedExtensionAsksTheRowsListingIt)
+{
+    for (int taker = 0; taker < format_count(); ++taker) {
+        for (const char* extension : format_rows()[taker].extensions) {
+            if (!extension || !*extension) continue;
+            SCOPED_TRACE(std::string(format_get_name(taker)) + " takes ." + extension);
+            TempFile f(std::string(".") + extension, "any bytes");
+            const std::vector<int> listing = rows_listing(extension);
+
+            // Rows listing the extension are asked in table order until the taker accepts.
+            params.flags = 0;
+            params.format_index = -1;
+            fake_all(taker);
+            EXPECT_EQ(load(f.path()), STATUS_OK);
+            const auto end = std::find(listing.begin(), listing.end(), taker) + 1;
+            EXPECT_EQ(calls, std::vector<int>(listing.begin(), end));
+
+            // Its own index asks the taker alone, even when an earlier row lists the extension.
+            params.format_index = static_cast<int16_t>(taker);
+            fake_all(taker);
+            EXPECT_EQ(load(f.path()), STATUS_OK);
+            EXPECT_EQ(calls, (std::vector<int>{taker}));
+
+            // When they all refuse, LOAD_KNOWN_EXTENSION ends the search after the listing rows.
+            params.format_index = -1;
+            params.flags = LOAD_KNOWN_EXTENSION;
+            fake_all(-1);
+            EXPECT_EQ(load(f.path()), STATUS_UNKNOWN_FORMAT);
+            EXPECT_EQ(calls, listing);
+        }
+    }
 }
 
 TEST_F(Recognition, KnownExtensionRefusesWithoutOpeningOrProbing)
@@ -248,8 +345,15 @@
     // is dropped and the probe goes on to row 4, whose comment is kept.
     EXPECT_EQ(load(f.path()), STATUS_OK);
     EXPECT_EQ(calls, (std::vector<int>{1, 4}));
-    EXPECT_EQ(last_comment, "kept comment");  // from row 4 alone
-    EXPECT_EQ(last_chunks.size(), 0u);        // chunks need their flag
+    EXPECT_EQ(last_comment, "comment 4");
+    EXPECT_EQ(last_chunks.size(), 0u);  // chunks need their flag
+
+    // Row 4 now leaves no comment that could replace row 1's, so a leftover would show here.
+    calls.clear();
+    fakes[4].silent = true;
+    EXPECT_EQ(load(f.path()), STATUS_OK);
+    EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+    EXPECT_EQ(last_comment, "");
 }
 
 TEST_F(Recognition, SignatureChecksDecideBeforeAnythingIsKept)
@@ -273,7 +377,7 @@
     TempFile gif(".gif", "GIF89a" + std::string(200, 'x'));
     EXPECT_EQ(load(gif.path()), STATUS_OK);
     EXPECT_EQ(calls, (std::vector<int>{6}));
-    EXPECT_EQ(last_comment, "kept comment");
+    EXPECT_EQ(last_comment, "comment 6");
     TempFile short_gif(".gif", "GIF8");
     EXPECT_EQ(load(short_gif.path()), STATUS_OK);
     // The check saw 17 bytes, then the 206-byte file capped at FORMAT_HEAD_BYTES, then the 4-byte
@@ -294,6 +398,26 @@
         // Each check must refuse a single byte, so short files never reach a reader.
         EXPECT_TRUE(!check || !check(&one, 1)) << format_get_name(i);
     }
+}
+
+TEST_F(Recognition, BuiltInChecksKeepAOneByteFileFromTheReaders)
+{
+    // The fakes accept anything, so only the built-in checks in front of them can refuse. Rows
+    // without a check are left as they are.
+    std::vector<int> checked;
+    for (int i = 0; i < format_count(); ++i) {
+        if (!format_signatures()[i]) continue;
+        fake(i, "", true);
+        checked.push_back(i);
+    }
+    ASSERT_FALSE(checked.empty());
+    TempFile f(".txt", "\xFF");
+    EXPECT_EQ(load(f.path()), STATUS_UNKNOWN_FORMAT);
+    for (int i : checked) {
+        params.format_index = static_cast<int16_t>(i);
+        EXPECT_EQ(load(f.path()), STATUS_UNKNOWN_FORMAT) << format_get_name(i);
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Recognition, DamagedFilesNeedAcceptDamaged)
@@ -309,9 +433,10 @@
     EXPECT_EQ(last_comment, "");
     params.flags = LOAD_ACCEPT_DAMAGED | LOAD_KEEP_COMMENT;
     EXPECT_EQ(load(f.path(), &info), STATUS_OK);
-    EXPECT_EQ(last_comment, "kept comment");
+    EXPECT_EQ(last_comment, "comment 1");
     fakes[1].accept = STATUS_CORRUPT;
     EXPECT_EQ(load(f.path(), &info), STATUS_OK);
+    EXPECT_EQ(last_comment, "comment 1");
 }
 
 TEST_F(Recognition, KeptMetadataReachesThePictureAndTheInfo)
@@ -321,21 +446,20 @@
     TempFile f(".jpg", "\xFF\xD8...");
     FileInfo info{};
     EXPECT_EQ(load(f.path(), &info), STATUS_OK);
-    EXPECT_EQ(last_comment, "kept comment");
-    EXPECT_EQ(last_chunks, (std::vector<std::string>{"iptc", "exif"}));  // newest first
+    EXPECT_EQ(last_comment, "comment 0");
+    EXPECT_EQ(last_chunks, (std::vector<std::string>{"iptc 0", "exif 0"}));  // newest first
     ASSERT_EQ(info.text_count, 2);
-    EXPECT_STREQ(info.texts[0], "Author: Ana");
-    EXPECT_STREQ(info.texts[1], "plain");
+    EXPECT_STREQ(info.texts[0], "Author: row 0");
+    EXPECT_STREQ(info.texts[1], "plain 0");
     file_info_free_texts(&info);
 }
 
 TEST_F(Recognition, FailuresCarryTheReadersMessageAndTheRow)
 {
-    FormatEntry& row = format_rows()[7];
-    row.flags |= FORMAT_READ;
-    row.reader = [](Stream*, LoadContext* ctx) -> Status {
-        return load_fail(ctx, STATUS_BAD_HEADER, "Pcx : Bad picture's size !");
-    };
+    // The row's own check still has to let the file through to the fake.
+    fake(7, "", true);
+    fakes[7].accept = STATUS_BAD_HEADER;
+    fakes[7].message = "Pcx : Bad picture's size !";
     TempFile f(".pcx", "\x0A\x05");
     FileInfo info{};
     EXPECT_EQ(load(f.path(), &info), STATUS_BAD_HEADER);
@@ -363,18 +487,21 @@
 
 TEST_F(Recognition, PreviewRequestsAreMarkedForTheReaders)
 {
-    static uint32_t seen_flags;
-    FormatEntry& row = format_rows()[18];
-    row.flags |= FORMAT_READ;
-    row.reader = [](Stream*, LoadContext* ctx) -> Status {
-        seen_flags = ctx->params.flags;
-        return STATUS_UNKNOWN_FORMAT;
-    };
+    fake(18, nullptr, true);  // refuses, behind the row's own check
     TempFile f(".eps", "%!PS");
     params.flags = LOAD_PREVIEW;
     EXPECT_EQ(load(f.path()), STATUS_UNKNOWN_FORMAT);
     // The reader sees LOAD_PREVIEW_MARK added to the caller's LOAD_PREVIEW.
-    EXPECT_EQ(seen_flags & (LOAD_PREVIEW | LOAD_PREVIEW_MARK), LOAD_PREVIEW | LOAD_PREVIEW_MARK);
+    EXPECT_EQ(fakes[18].flags_seen & (LOAD_PREVIEW | LOAD_PREVIEW_MARK), LOAD_PREVIEW | LOAD_PREVIEW_MARK);
+
+    // Without the request neither bit is set. The fake accepts this time, which ends the search
+    // before another PostScript row starts on the file.
+    fakes[18].signature = "";
+    calls.clear();
+    params.flags = 0;
+    EXPECT_EQ(load(f.path()), STATUS_OK);
+    EXPECT_EQ(calls, (std::vector<int>{18}));
+    EXPECT_EQ(fakes[18].flags_seen & (LOAD_PREVIEW | LOAD_PREVIEW_MARK), 0u);
 }
 
 TEST_F(Recognition, EmptyFilesAndFoldersCannotBeOpened)
